When an update is undone and a folder has to be merged back, CarryBack reports a failure under the listed folder's name, even if just one file deep inside it stayed behind. The user cannot tell which entry needs attention. The problem should name the entry that did not go back, and its code should be that of the first failure, even if listing the folder also fails later. A source folder whose place is taken by something other than a folder should be reported as a collision at that folder; today an empty one counts as carried back.

Going back, MoveBackMerging first tries to move an entry whole. If MoveRelative answers ERROR_ALREADY_EXISTS, it opens the source folder and walks it, and MergeChild tries each child the same way. The only thing that travels back up from this recursion is a DWORD. MergeChild keeps the first bad status in merge->status, cuts the shared path back to the parent and drops the child's name. By the time MoveEntries calls NoteFirstProblem, the only path it has is at, the listed entry.

Take a listed folder profile that stands on both sides, where profile\a.txt is free at the destination and profile\b.txt is taken. MoveRelative on profile gives ERROR_ALREADY_EXISTS, so the walk starts. a.txt moves; b.txt collides, cannot be opened as a folder, and returns ERROR_ALREADY_EXISTS. Today the problem says ERROR_ALREADY_EXISTS at profile, which is misleading, because a folder standing there is exactly the case that merging handles. With the change the code is the same and the path is profile\b.txt.

The return line of MoveBackMerging has a second flaw: it prefers walked over merge.status. If one child fails with ERROR_ACCESS_DENIED and the walk later breaks off with ERROR_SHARING_VIOLATION on another folder, the sharing violation is what comes out, although it happened second. The contract of CarryBack promises the first failure. NoteFirstProblem already keeps the first code it is given, so noting each failure when it happens gives the right order without any extra bookkeeping.

So I pass the DeleteProblem down through MergeContext and let MoveBackMerging note failures itself, returning nothing. The alternative is to keep the DWORD and add an output buffer for the failing path, but then every level has to decide whether its own status or the child's wins, which is the decision that goes wrong now. NoteFirstProblem is already what MoveEntries uses, and one shared problem object makes that decision in one place.

The shared writable path becomes awkward once paths are reported. JoinPath leaves its output empty when the text does not fit, and here the output is merge->relative itself, so after such a failure the parent's own name is gone and could not be reported. Giving MergeChild a child buffer of its own solves this: the parent's path never changes, nothing has to be cut back, and relative can be a const pointer. It also makes the separate shown copy unnecessary, since the walk can use relative directly.

When the walk itself fails, WalkHeldTree can say which entry it could not open or list, through its failed_at argument. The walk's root path is the relative path, so what it reports should be relative as well, like every other path noted here. A visitor's own error, such as a name too long to join, probably leaves failed_at untouched, so I start it empty and fall back to the folder's path. This costs one more PathBuffer per level of recursion; the child buffer merely takes the place of shown.

The third case is a source folder whose place is taken by a file. The present code checks only that the source opens as a folder. If that folder is empty, the walk visits nothing, merge.status stays ERROR_SUCCESS, and the entry counts as carried back although it never moved. If it has children, each is tried below a file and fails, and naming those children would now point the user at the wrong thing. The real obstacle is the folder's own name.

I therefore require a folder on both sides before merging. OpenInside with kInsideExisting on to_root answers that, and it refuses a reparse point too, so a link at the destination is also reported as a collision at that name. For an empty source folder profile facing a file profile, the present result is ERROR_SUCCESS; the new one is ERROR_ALREADY_EXISTS at profile. One OwnedHandle serves both opens, because out() closes the destination's handle before the source's is stored, and the source's handle is the one the walk needs.

What must not move is the rest of the behaviour. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the move still count as success, so an interrupted undo can run again. A failing child still does not stop its siblings, because MergeChild does not return the failure to the walk. MoveEntries no longer needs a writable copy of at, but that copy also refused entries of 260 characters or more with ERROR_FILENAME_EXCED_RANGE, so I keep that refusal as an explicit length check. The forward branch keeps its move, its log line and its stop at the first failure.

A test should pin down the profile case by checking both code and path, and that a.txt has arrived. Another should nest the collision two folders deep and expect the full relative path. A third should put a file where an empty source folder wants to go and expect ERROR_ALREADY_EXISTS at that folder, with the remaining listed entries still carried back. It still has to be checked whether whatever displays problem.path assumes a listed entry; a longer relative path of the same form probably suits it.

@@ -1,8 +1,9 @@
 /*
  * Moves listed entries between two folder trees by relative path, through one loop that serves
- * both directions. Going forward, an entry moves whole or the loop stops. Going back, a name
- * already taken at the destination turns the move into a walk of the source folder, whose children
- * are each tried the same way, recursively.
+ * both directions. Going forward, an entry moves whole or the loop stops. Going back, a folder
+ * already standing at the destination turns the move into a walk of the source folder, whose
+ * children are each tried the same way, recursively. The problem reported names the entry that
+ * did not move, however deep it lies below the listed one.
  */
 #include "user_entries.h"
 
@@ -13,48 +14,54 @@
 
 namespace {
 
-DWORD MoveBackMerging(HANDLE from_root, HANDLE to_root, PathBuffer relative);
+void MoveBackMerging(HANDLE from_root, HANDLE to_root, const wchar_t* relative, DeleteProblem* problem);
 
 struct MergeContext {
   HANDLE from_root;
   HANDLE to_root;
-  wchar_t* relative;
-  DWORD status;
+  const wchar_t* relative;  // the folder being merged
+  DeleteProblem* problem;
 };
 
 // Each entry of a folder that stands on both sides goes back on its own.
 DWORD MergeChild(const WalkEntry& entry, void* context) {
-  MergeContext* merge = static_cast<MergeContext*>(context);
+  const MergeContext* merge = static_cast<const MergeContext*>(context);
   if (entry.event == kWalkFolderDone) return ERROR_SUCCESS;
-  size_t length = TextLength(merge->relative);
-  if (!JoinPath(merge->relative, kPathCapacity, merge->relative, entry.name)) return ERROR_FILENAME_EXCED_RANGE;
-  DWORD status = MoveBackMerging(merge->from_root, merge->to_root, merge->relative);
-  // Cuts the shared path back for the next sibling: with "a" and child "b" it was "a\b", and
-  // length 1 restores "a".
-  merge->relative[length] = L'\0';
-  if (status != ERROR_SUCCESS && merge->status == ERROR_SUCCESS) merge->status = status;
+  // A buffer of its own, so that the folder's path stays whole for the siblings and the problem.
+  PathBuffer child;
+  if (!JoinPath(child, kPathCapacity, merge->relative, entry.name)) return ERROR_FILENAME_EXCED_RANGE;
+  // A failure is noted there and does not end the walk: the siblings are still tried.
+  MoveBackMerging(merge->from_root, merge->to_root, child, merge->problem);
   // The recursive call has already moved or merged this folder, so the walk must not enter it too.
   return entry.event == kWalkFolder ? kWalkSkipContents : ERROR_SUCCESS;
 }
 
-DWORD MoveBackMerging(HANDLE from_root, HANDLE to_root, PathBuffer relative) {
+// Moves |relative| back, entry by entry where a folder stands in its place. What does not go
+// back is noted in |problem| under its own path.
+void MoveBackMerging(HANDLE from_root, HANDLE to_root, const wchar_t* relative, DeleteProblem* problem) {
   DWORD status = MoveRelative(from_root, to_root, relative, relative);
   LogStep("carried back", relative, status);
   // Nothing left to move counts as success, so an undo that was stopped can run again over the
   // same entries.
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_ALREADY_EXISTS) return status;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
   OwnedHandle folder;
-  // If the source cannot be opened for merging, the name collision is what gets reported, not the
-  // open error.
-  if (OpenInside(from_root, relative, TextLength(relative), kInsideExisting, folder.out()) != ERROR_SUCCESS) return status;
-  MergeContext merge = {from_root, to_root, relative, ERROR_SUCCESS};
-  PathBuffer shown;
-  // The walk gets its own copy because MergeChild changes relative while it runs.
-  if (CopyInto(shown, relative) != kBoundedOk) shown[0] = L'\0';
-  DWORD walked = WalkHeldTree({folder.get(), shown}, 0, MergeChild, &merge);
+  size_t length = TextLength(relative);
+  // Only a folder merges into a folder. If either side does not open as one, the name collision
+  // is what gets reported, not the open error. The destination's handle only answers the
+  // question: the second out() closes it.
+  if (status != ERROR_ALREADY_EXISTS ||
+      OpenInside(to_root, relative, length, kInsideExisting, folder.out()) != ERROR_SUCCESS ||
+      OpenInside(from_root, relative, length, kInsideExisting, folder.out()) != ERROR_SUCCESS) {
+    NoteFirstProblem(problem, status, relative);
+    return;
+  }
+  MergeContext merge = {from_root, to_root, relative, problem};
+  // Stays empty when the walk names no entry; the folder itself is named then.
+  PathBuffer failed_at;
+  failed_at[0] = L'\0';
+  DWORD walked = WalkHeldTree({folder.get(), relative}, 0, MergeChild, &merge, failed_at);
   // The emptied folder goes with the stage.
-  return walked != ERROR_SUCCESS ? walked : merge.status;
+  if (walked != ERROR_SUCCESS) NoteFirstProblem(problem, walked, failed_at[0] != L'\0' ? failed_at : relative);
 }
 
 }  // namespace
@@ -72,14 +79,16 @@
   if (status != ERROR_SUCCESS) return NoteFirstProblem(problem, status, from);
   for (const wchar_t* at = FirstPath(entries); (back || status == ERROR_SUCCESS) && at != NULL;
        at = NextPath(entries, at)) {
-    PathBuffer relative;
-    // Merging appends child names in place, so it needs a writable buffer of full capacity, not
-    // the set's own text.
-    DWORD moved = !back                                ? MoveRelative(from_root.get(), to_root.get(), at, at)
-                  : CopyInto(relative, at) == kBoundedOk ? MoveBackMerging(from_root.get(), to_root.get(), relative)
-                                                         : ERROR_FILENAME_EXCED_RANGE;
-    if (!back) LogStep2("carried", at, to, moved);
-    if (moved != ERROR_SUCCESS) status = NoteFirstProblem(problem, moved, at);
+    if (!back) {
+      DWORD moved = MoveRelative(from_root.get(), to_root.get(), at, at);
+      LogStep2("carried", at, to, moved);
+      if (moved != ERROR_SUCCESS) status = NoteFirstProblem(problem, moved, at);
+    } else if (BoundedLength(at, kPathCapacity) < kPathCapacity) {
+      // Notes its own problems, which may lie below |at|.
+      MoveBackMerging(from_root.get(), to_root.get(), at, problem);
+    } else {
+      NoteFirstProblem(problem, ERROR_FILENAME_EXCED_RANGE, at);
+    }
   }
   return problem->code;
 }
